When several jars carry the same comma-separated properties registry or Groovy extension module descriptor, the merge compares keys by their raw text. `java.util.Properties` decodes backslash and Unicode escapes in keys, so two jars can spell one key differently. The merged file then holds that key twice, and a reader keeps only the later line, silently losing the other jar's values.

Keys that `Properties` reads as equal should become one entry, written as first spelled and in its first-seen position, with the usual join or first-wins treatment. Groovy's special keys should be recognised in any spelling too.

The table that gathers properties identifies a key by the bytes it is written with. `add` cuts the key out of the logical line, looks it up with `keys.find(key, compareKeys)`, and `compareKeys` is plain `strcmp`. `write` repeats the same kind of comparison, matching `pieceKeys[p]` against `keys[k]` with `strcmp`. Apart from `splitProperty` stepping over the character after it, nothing in that path interprets a backslash.

`java.util.Properties` does interpret it. In a key, a backslash before an ordinary character stands for that character, `\t`, `\n`, `\r` and `\f` stand for control characters, and `\u` with four hex digits stands for one UTF-16 unit. So `org.example.Api` and `org\.example.Api` are the same key to the reader, but they are two keys to this table.

The consequence is a lost value rather than an untidy file. Suppose the first jar has `org.example.Api=a.One` and the second has `org\.example.Api=b.Two`. The present code writes both lines, one after the other. A reader that loads the result puts both under `org.example.Api`, and the second assignment replaces the first, so only `b.Two` survives. With keys compared by meaning, the output is the single line `org.example.Api=a.One,b.Two`.

Groovy's descriptor suffers in the opposite direction for keys where the first value should win. With `moduleVersion=1.0` in the first copy and `module\u0056ersion=2.0` in the second, both lines are written today, and loading them yields `2.0`. The header of `joinRegistry` promises that the first copy's value wins for such keys. After the change only `moduleVersion=1.0` is written.

`joinGroovyKey` has the same weakness by itself, because it compares the written key with `moduleName`, `extensionClasses` and `staticExtensionClasses`. If every copy spells `extensionClasses` with an escape, the function answers 0 and only the first value is kept, so the other modules' classes are never registered. It therefore has to receive the decoded meaning of the key and not its spelling.

I want each key to have two forms: its spelling, which goes into the output, and an identity, which is used for every comparison. Writing the decoded key instead would be wrong, since a decoded colon, equals sign or blank would end the key early when the file is read again. Keeping the first spelling avoids re-escaping altogether, and a registry whose keys are always spelled alike comes out as it does now.

The identity cannot simply be the decoded bytes. An escape can name a character above 0xFF, which does not fit in one `char`, and it can name the NUL character, which would cut short a string compared with `strcmp`. So I spell the decoded characters in one fixed way: printable ASCII stands for itself, a backslash is doubled, and everything else becomes `\u` with four lower-case hex digits. Equal character sequences then always give equal strings, and different ones give different strings.

`stringBuffer` already has `appendUnicode`, which is close to this form, but it takes a terminated byte string, so it can represent neither an escape above 0xFF nor a NUL. Decoding into bytes first and calling it would bring back the very limits I want to avoid. A small function that appends one character given as an `int` is simpler and covers the whole 16-bit range.

Bytes above 0x7F need an interpretation as well. `Properties.load` on an `InputStream` takes them as ISO 8859-1, and the readers of these registries probably load from a stream. I follow that rule, so the byte 0xE9 and the escape `\u00E9` have the same identity, whatever the case of the hex digits. The conversion has to go through `unsigned char`, because a negative `char` would otherwise produce the wrong digits.

A `\u` that lacks four hex digits is malformed, and `Properties` rejects a file that contains one. The merge has no reason to start reporting that here, so I keep the rest of such a key in its identity as written. A canonical identity never contains `\u` without four hex digits after it, so a malformed key cannot be taken for a valid one. Its spelling still reaches the output, and the reader can complain about it as before.

Once a key has a position in the table, a value does not need its own copy of the key text. I store the position with each value and compare integers in `write`, which removes the second place where key equality would have to be defined. `std::vector<int>` is enough for that. The spellings and identities stay in two `stringArray` members that are appended together, so the same index refers to the same key in both.

Ownership needs a little care. `stringArray::append` takes ownership of the string it gets, but an identity that is already known is not appended, so the lookup has to release it with `delete[]`. The spelling is only created when the key is new. The copy made with `createStringCopy` also goes away, and with it the reason to include `util/strings.h`.

Order and value handling stay in `write` as they are. Keys come out in the order first seen, empty values are still skipped when joining, and a first-wins key still stops after one value. Values continue to be written with their escapes, since they are copied and never compared. `joinEveryKey` ignores its argument, so it works with the identity without any change.

Tests should cover the two-copy example above for `joinValuesEntry`, with the escaped spelling first as well as second, because the first spelling determines the output. A raw 0xE9 byte against `\u00E9` and `\u00e9` pins the character rule, and `a\\b` against `ab` shows that an escaped backslash remains significant. For `groovyModuleEntry`, an escaped `extensionClasses` should be joined, and `moduleVersion` in two spellings should keep the first value only.

@@ -2,9 +2,9 @@
 
 #include "util/stringArray.h"
 #include "util/stringBuffer.h"
-#include "util/strings.h"
 
 #include <cstring>
+#include <vector>
 
 static int isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
@@ -98,6 +98,93 @@
     *valueStart = i < length ? i : length;
 }
 
+static int getHexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The character that the four hex digits at text stand for, or -1 when
+// text does not begin with four of them.
+static int readHexCharacter(const char* text, int length) {
+    if (length < 4) {
+        return -1;
+    }
+    int character = 0;
+    for (int i = 0; i < 4; i++) {
+        int digit = getHexDigit(text[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        character = character * 16 + digit;
+    }
+    return character;
+}
+
+// The character that a backslash and c stand for, for any c but 'u'.
+static int getEscapedCharacter(char c) {
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    default:
+        return (unsigned char)c;
+    }
+}
+
+// Appends a character in the one spelling that identities use: printable
+// ASCII as it is, a backslash doubled, any other as \uXXXX in lower case.
+static void appendIdentityCharacter(stringBuffer& identity, int character) {
+    static const char digits[] = "0123456789abcdef";
+    if (character == '\\') {
+        identity.append("\\\\");
+    } else if (character >= 0x20 && character < 0x7F) {
+        identity.append((char)character);
+    } else {
+        identity.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            identity.append(digits[(character >> shift) & 0xF]);
+        }
+    }
+}
+
+// Appends the identity of a key: the characters that Properties reads from
+// it, each in its one spelling, so that keys which are equal to Properties
+// have equal identities. Bytes are ISO 8859-1, as in a stream it loads.
+static void appendKeyIdentity(stringBuffer& identity, const char* key, int length) {
+    int i = 0;
+    while (i < length) {
+        if (key[i] != '\\' || i + 1 == length) {
+            appendIdentityCharacter(identity, (unsigned char)key[i]);
+            i++;
+        } else if (key[i + 1] != 'u') {
+            appendIdentityCharacter(identity, getEscapedCharacter(key[i + 1]));
+            i += 2;
+        } else {
+            int character = readHexCharacter(key + i + 2, length - i - 2);
+            if (character < 0) {
+                // Malformed: kept as written, it equals no valid key.
+                identity.append(key + i, length - i);
+                return;
+            }
+            appendIdentityCharacter(identity, character);
+            i += 6;
+        }
+    }
+}
+
 // A copy whose last line has no line feed must not run into the next
 // copy's first line.
 static void appendCopy(stringBuffer& joined, const char* content, long length) {
@@ -116,17 +203,24 @@
     return continued;
 }
 
-// The keys in the order first seen, and every copy's value of each.
+// The keys in the order first seen, and every copy's value of each. Keys
+// that differ only in their escapes are one key, written as first spelled.
 class propertyTable {
   public:
     void add(const char* line, int length);
-    // Each key once; join(key) says whether its values are joined with
+    // Each key once; join(identity) says whether its values are joined with
     // commas or the first one wins.
-    void write(stringBuffer& out, int (*join)(const char* key)) const;
+    void write(stringBuffer& out, int (*join)(const char* identity)) const;
 
   private:
-    stringArray keys;
-    stringArray pieceKeys;
+    // The position of the key, which is appended when it is new.
+    int findOrAppendKey(const char* key, int length);
+
+    // spellings[k] and identities[k] belong to the same key.
+    stringArray spellings;
+    stringArray identities;
+    // pieceValues[p] is a value of the key at position pieceKeys[p].
+    std::vector<int> pieceKeys;
     stringArray pieceValues;
 };
 
@@ -140,26 +234,36 @@
     return part.createString();
 }
 
+int propertyTable::findOrAppendKey(const char* key, int length) {
+    stringBuffer buffer;
+    appendKeyIdentity(buffer, key, length);
+    char* identity = buffer.createString();
+    int position = identities.find(identity, compareKeys);
+    if (position >= 0) {
+        delete[] identity;
+        return position;
+    }
+    spellings.append(createPart(key, length));
+    identities.append(identity);
+    return identities.size() - 1;
+}
+
 void propertyTable::add(const char* line, int length) {
     int keyLength = 0;
     int valueStart = 0;
     splitProperty(line, length, &keyLength, &valueStart);
-    char* key = createPart(line, keyLength);
-    if (keys.find(key, compareKeys) < 0) {
-        keys.append(createStringCopy(key));
-    }
-    pieceKeys.append(key);
+    pieceKeys.push_back(findOrAppendKey(line, keyLength));
     pieceValues.append(createPart(line + valueStart, length - valueStart));
 }
 
-void propertyTable::write(stringBuffer& out, int (*join)(const char* key)) const {
-    for (int k = 0; k < keys.size(); k++) {
-        int joined = join(keys[k]);
+void propertyTable::write(stringBuffer& out, int (*join)(const char* identity)) const {
+    for (int k = 0; k < spellings.size(); k++) {
+        int joined = join(identities[k]);
         int written = 0;
-        out.append(keys[k]);
+        out.append(spellings[k]);
         out.append('=');
-        for (int p = 0; p < pieceKeys.size() && (joined || written == 0); p++) {
-            if (strcmp(pieceKeys[p], keys[k]) != 0 || (joined && pieceValues[p][0] == 0)) {
+        for (int p = 0; p < pieceValues.size() && (joined || written == 0); p++) {
+            if (pieceKeys[p] != k || (joined && pieceValues[p][0] == 0)) {
                 continue;
             }
             if (written++ > 0) {
@@ -177,9 +281,9 @@
 
 // Groovy reads one module of each descriptor; one descriptor holding every
 // module's classes registers them all.
-static int joinGroovyKey(const char* key) {
-    return strcmp(key, "moduleName") == 0 || strcmp(key, "extensionClasses") == 0 ||
-           strcmp(key, "staticExtensionClasses") == 0;
+static int joinGroovyKey(const char* identity) {
+    return strcmp(identity, "moduleName") == 0 || strcmp(identity, "extensionClasses") == 0 ||
+           strcmp(identity, "staticExtensionClasses") == 0;
 }
 
 static void joinProperties(mergeRule rule, const char* const* contents, const long* lengths,
